Some hand-typed values in the shipper settings are misread. A sort key holding only blanks is returned as it stands instead of giving its default order. The default country keeps stray blanks, so a blank value never becomes "fr". A history limit too large for its type turns into the largest possible page size, and a minus sign after the number, as in "50 - 100", makes it 0. The default weight can come out negative or clamped to the largest integer.

Blanks should count as empty for sort keys and around the country. Negative or oversized numbers should read 0, and text after a number should be ignored.

The settings concerned are plain texts in a configuration file, so somebody can type anything into them. The accessors already show that intent: sort texts are checked, a negative history limit is refused, and an empty country becomes "fr". The trouble is that each of these tests is slightly narrower or wider than the case it is meant to catch. I want the tests to agree with how the value is actually read afterwards.

The first case is in ordre(). It returns the default only when valeur.empty() is true, and then asks EstOrdreValide about everything else. The sort grammar treats a text made only of blanks as a valid empty list, so three spaces pass both tests and are returned unchanged. The default that the key supplies is therefore lost, although the stored text asks for no order at all.

The grammar's own header offers EstOrdreVide, which is true for an empty text and for a text holding only the blanks that the grammar skips. That is exactly the question ordre() needs to ask, so I use it in place of empty(). I prefer it to a blank test of my own, because the definition of a blank then stays the one that the sort parser applies. A non-blank text still goes to EstOrdreValide, and a refused one is still logged before the default is returned.

For a key whose default is "nomcomplet", the stored text "   " gives "   " today and gives "nomcomplet" afterwards. For a key whose default is empty, the same text gives an empty string instead of three spaces, which means the same thing to a list that checks for an empty order. No error is logged for blanks, because a blank key is an unfilled key and not a faulty one.

The country has the same flaw in paysDefaut(). Only an empty string becomes "fr", so a single space is returned as the country code. Blanks around a real code are a closely related problem: " be " is returned with its spaces, and a comparison with "be" then fails. I remove the blanks at both ends first and test what is left, so " be " gives "be" and " " gives "fr". A country code has no meaningful blank at either end, so nothing useful is lost.

I do not put that trimming into texte(), even though it would be the shortest place. Every text read through it would change, and some of them may be values where a blank matters, such as a command or a folder. The trimming therefore belongs in a small helper, sansBlancs, which only the country calls. The other texts keep passing as stored.

The history limit has two separate faults. The first is the search for a minus sign, which looks through the whole text, while from_wstring reads only the number at the start and stops at the first character that cannot continue it. A text such as "50 - 100" therefore starts with a perfectly good 50, yet historiqueLimit() returns 0 because a minus sign appears later. The search exists to stop "-5" from wrapping round, and for that only a minus in front of the number matters.

The second fault is overflow. When the digits exceed the range of the type, the standard stream stores the largest value of that type and sets its fail bit. from_wstring returns the stored value and gives no sign of the failure. With a 64-bit unsigned long long, "99999999999999999999" therefore comes back as 18446744073709551615. This is the same kind of huge page size that the existing comment wants to avoid, and the history window takes this result directly as its page size.

The default weight goes through from_wstring<int>, with no guard of any kind. The text "3000000000" is clamped to 2147483647 grams with a 32-bit int, and "-5" gives a weight of -5 grams. Neither is a sensible default for a weight. The interface already says that an empty or non-numeric value reads 0 and is left in the file, so 0 is the natural answer for these two cases as well.

Both numbers can share one reader, nombre. It skips leading blanks with std::ws, looks at the next character, returns zero for a minus sign, and otherwise extracts the number and checks fail(). Letting the stream skip the blanks matters, because the sign test then looks at exactly the character where the extraction will begin. The stream uses the classic locale, as from_wstring does, so the digits are read in the same way on every machine.

I considered keeping from_wstring and rejecting a result equal to the maximum of the type. That would confuse a clamped value with a maximum that was really stored, and setHistoriqueLimit can write that maximum. The fail bit separates the two cases: 18446744073709551615 written out in full is still read as itself, while the next integer up reads 0. Changing from_wstring would be worse, since other code probably relies on its present results.

Ordinary values do not move. "500" still gives 500 for the limit, "12abc" still gives 12, and an empty or non-numeric text still gives 0 through the failed extraction. In poidsDefaut() the write of "1000" for an absent key stays ahead of the read, so an absent weight still gives 1000. I do not replace a bad weight in the file, because reading a setting should not erase what somebody typed there.

I also thought about logging the refused numbers, as ordre() does for a refused sort text. I leave that out: a negative limit is already turned into 0 without a message, and the aim here is the returned value. The opening comment of the file does need attention, since it says that numbers go through from_wstring and that defaults apply when a key is empty or absent. It has to describe the new number reading and the treatment of blanks.

A test should write raw texts into the parameter set and read them through the accessors. For the limit it should pin "-5", "  -5" and "99999999999999999999" at 0, "50 - 100" at 50, and the exact maximum at itself. For the weight, "-5" and "3000000000" should give 0 and "1200" should give 1200. Blank sort keys should give their defaults, a refused sort text should still do so too, and the country should cover " ", " be " and "be".

@@ -1,12 +1,21 @@
 /*
  * Reads and writes the module's settings in the configuration file chargeur.xml, one key per
  * function pair. Each accessor goes through section(), which fetches the file's param object and
- * positions it on the named section before the single read or write. Texts pass as stored,
- * booleans and numbers go through from_wstring and to_wstring, and the password goes through
- * ReadCrypted and WriteCrypted. Sort keys are checked before use and fall back to their default,
- * and a few keys supply their own default when empty or absent.
+ * positions it on the named section before the single read or write. Texts pass as stored, but
+ * for the default country, which loses the blanks around it. Booleans go through from_wstring
+ * and to_wstring; numbers are written by to_wstring and read by nombre(), which gives 0 for a
+ * negative number or one too large for its type. The password goes through ReadCrypted and
+ * WriteCrypted. Sort keys are checked before use and fall back to their default, and a few keys
+ * supply their own default when empty or absent. A sort key or a country made only of blanks
+ * counts as empty.
  */
 #include "zyl/params/chargeur.h"
+
+#include <cstddef>
+#include <istream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "zyl/chemins.h"
 #include "zyl/log.h"
@@ -32,6 +41,36 @@
 void ecrit(wchar_t const* sect, wchar_t const* cle, std::wstring const& valeur) {
   section(sect)->AddValue(cle, valeur);
 }
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks inside
+// the text are kept.
+std::wstring sansBlancs(std::wstring const& valeur) {
+  wchar_t const* const blancs = L" \t\n\v\f\r";
+  std::size_t const debut = valeur.find_first_not_of(blancs);
+  if (debut == std::wstring::npos) return std::wstring();
+  std::size_t const fin = valeur.find_last_not_of(blancs);
+  return valeur.substr(debut, fin - debut + 1);
+}
+
+// The number at the start of a text, for the settings where a negative number has no meaning.
+// Like from_wstring, it skips leading blanks and stops at the first character that cannot
+// continue the number: "12abc" gives 12 and "50 - 100" gives 50. It gives 0 for a text that does
+// not begin with a number, for a negative number and for one that T cannot hold.
+template <class T>
+T nombre(std::wstring const& valeur) {
+  std::wistringstream flux(valeur);
+  flux.imbue(std::locale::classic());
+  // Only a minus in front of the number counts. It is refused before the extraction, because
+  // the stream would wrap "-5" round to a huge value for an unsigned T.
+  flux >> std::ws;
+  if (flux.peek() == L'-') return T{};
+  T lu{};
+  flux >> lu;
+  // On overflow the stream stores the largest T and fails: the failure tells that case from
+  // the largest T written out in full, which is a number like any other.
+  return flux.fail() ? T{} : lu;
+}
+
 bool booleen(wchar_t const* sect, wchar_t const* cle) { return from_wstring<bool>(texte(sect, cle)); }
 void ecritBooleen(wchar_t const* sect, wchar_t const* cle, bool valeur) {
   ecrit(sect, cle, to_wstring<bool>(valeur));
@@ -40,10 +79,12 @@
 // A sort text of the file goes into SQL as it stands: only a plain sort
 // list is taken, anything else falls back to the key's default.
 std::wstring ordre(wchar_t const* sect, wchar_t const* cle, std::wstring const& defaut) {
-  // An empty value falls back to the default without a log line; only a non-empty text that
-  // EstOrdreValide rejects is logged, and then the default is returned as well.
+  // An empty value, or one made only of blanks, falls back to the default without a log line.
+  // The blanks are tested first because EstOrdreValide takes them for a valid empty list, and
+  // they would then stand in for the default. Any other text that EstOrdreValide rejects is
+  // logged, and then the default is returned as well.
   std::wstring const valeur = texte(sect, cle);
-  if (valeur.empty()) return defaut;
+  if (metier::tri::EstOrdreVide(valeur)) return defaut;
   if (!metier::tri::EstOrdreValide(valeur)) {
     log::error(std::wstring(L"Clé de tri invalide dans ") + sect + L"/" + cle + L" de chargeur.xml : " + valeur);
     return defaut;
@@ -109,17 +150,16 @@
   // When SectionExists reports no "defaut" under "poids", "1000" is written into the file before
   // the read, so the first call both stores the default and returns 1000.
   if (!p->SectionExists(L"defaut")) p->AddValue(L"defaut", L"1000");
-  return from_wstring<int>(p->ReadValue(L"defaut"));
+  // A weight that is negative, too large for an int or not a number reads 0, and the text stays
+  // in the file as it was typed: only an absent key is written here.
+  return nombre<int>(p->ReadValue(L"defaut"));
 }
 void setPoidsDefaut(int grammes) { ecrit(L"poids", L"defaut", to_wstring<int>(grammes)); }
 
 std::uint64_t historiqueLimit() {
-  std::wstring const valeur = texte(L"historique", L"limit");
-  // The stream would wrap "-5" round to a huge page size.
-  if (valeur.find(L'-') != std::wstring::npos) return 0;
-  // Values without a minus are parsed as unsigned long long: "500" gives 500, while "-5" has
-  // already returned 0 above.
-  return from_wstring<unsigned long long>(valeur);
+  // "500" gives 500 and "50 - 100" gives 50. "-5" and a number beyond unsigned long long give 0,
+  // where a plain read of the stream would give a huge page size.
+  return nombre<unsigned long long>(texte(L"historique", L"limit"));
 }
 void setHistoriqueLimit(std::uint64_t valeur) {
   ecrit(L"historique", L"limit", to_wstring<unsigned long long>(valeur));
@@ -157,8 +197,9 @@
 bool modificationCarnetInterdite() { return booleen(L"carnet", L"modificationInterdite"); }
 
 std::wstring paysDefaut() {
-  std::wstring const valeur = texte(L"pays", L"defaut");
-  // An empty or missing key gives "fr" as the default country.
+  // The blanks around the code are dropped, so that " be " is the same country as "be".
+  std::wstring const valeur = sansBlancs(texte(L"pays", L"defaut"));
+  // A key that is missing, empty or made only of blanks gives "fr" as the default country.
   return valeur.empty() ? L"fr" : valeur;
 }
 // Read at the file's root without a StartSection of its own, unlike every other key here, which
